In the agent messages, the handlers for messages about one existing agent each repeat the same frame by hand. They look up the agent in both views, refuse an unknown one, refuse a broken rule with the message code, deliver the notifications and return 1. A new handler that forgets the delivery would still compile and leave its notifications waiting. I want that frame written once, so that each of these handlers holds just its own checks and its own effect. Acceptance, refusal texts, the order of checks and the registered messages must stay exactly as they are.

Thirteen server messages, 34 and 37 to 48, act on one agent that must already exist. Their handlers all have the same outline. They build a MsgFields, pass word 1 to LivePair, refuse with "unknown agent" when it gives null, check the remaining fields, apply the message, call AgNotifyDeliver and return 1. Only the checks and the effect differ. In OnStop the effect is two calls, and everything else is the frame.

The repetition is a correctness concern because two of its steps fail silently. If a new handler leaves out AgNotifyDeliver, it compiles, the agent changes, and the notifications probably wait until some later message delivers them. If a refusal is written without the return, the handler goes on and applies a message it has just rejected. Nothing in the present structure guards against either mistake, so each handler has to be read in full to see that it follows the pattern.

I want the pattern in one place, with the handlers reduced to bodies. A body receives the fields, the server agent and the local agent, and it returns a const char*. Null means that the message has been applied, and any other value is the text of the rule it breaks. The wrapper, ForAgent, does the lookup, turns a returned rule into MsgRefuse with the code of the entry, and otherwise delivers and returns 1.

Returning the rule text is better than letting each body return an i32. With an i32 every body would still need the entry to compute the code, would still call MsgRefuse itself, and could return 1 or 0 without saying why. With a text there is one way to refuse, and it always names the rule. The texts are string literals, so their lifetime is no concern when the pointer leaves the body.

ForAgent takes the body as a template argument instead of reading it from a table at run time. MsgRecvEntry stores a plain handler pointer, and its type belongs to the message layer, so I cannot add a second pointer there. An instantiation such as ForAgent<OnFace> is an ordinary function with the signature the entry expects, which means that kRecv stays a constant array of the same type. A macro could produce the same functions, but it would hide the control flow and be harder to step through.

I also considered a guard object that delivers in its destructor. It would need to know whether the message was refused, because today a refusal returns before AgNotifyDeliver is reached. That makes it a flag to set in every handler, which is again something to forget. A wrapper that sees the result of the body needs no such flag.

Message 44 shows the equivalence. Take a known, placed agent, a speed factor of 0.5 and a mode of 16. Today OnSpeed finds the agent, passes the factor test, fails on the mode and returns MsgRefuse with "movement mode of 16 or more", so AgAgentSetSpeed is not reached. Afterwards OnSpeed returns that same text, and ForAgent hands it to MsgRefuse with the code 44. The handler result is still 0, nothing is applied and nothing is delivered. With mode 15 both forms call AgAgentSetSpeed, deliver once and return 1.

For a second example, take message 47 with a target angle of 4.0 and a rate of 1.0. The target is finite and above pi, so the present OnTurn refuses with "target angle outside [-pi, pi]" before it looks at the rate or at placement. The new body tests in the same order and returns the same text. An infinite target with a rate of 1.0 still passes the angle test, and then both agents must be placed. If word 1 names no live agent, both forms refuse with "unknown agent" first, whatever the angle is.

Some handlers use only the server agent. OnTypeData, OnSpeed and the shared Move currently pass null for the local pointer. Under ForAgent the local pointer is filled for them as well, and their bodies leave that parameter unnamed, so the signature itself shows that the local agent is not used. The lookup result should not depend on whether the pointer is wanted, since these handlers already treat a null result from LivePair as an unknown agent. OnTypeData becomes a body that returns null, because its whole effect is the existence check and the delivery.

The move handlers need a little more care. Move is shared by messages 42 and 43 and differs only in the target, which is 0 for a plain move and word 6 for a move to an agent. I keep it as a helper that returns the rule text, and OnMove and OnMoveToAgent pass their target to it. The destination is still checked before placement, so a message that breaks both rules is refused with the same text as today.

Delivery runs callbacks of other modules, and after a removal those may well end the life of the agents. ForAgent therefore must not touch the agent pointers once it has called AgNotifyDeliver, and it only returns 1 after that point. In OnRemove both views are still removed before any delivery, because the wrapper delivers only after the body has returned. The existing comment there stays true.

Two messages about an agent stay outside the wrapper on purpose. Message 35 ignores an unknown id where the others refuse it, and it accepts id 0 with a meaning of its own. Message 36 only compares and delivers nothing, so wrapping it would introduce a delivery that does not happen now. I say so in the comment above kRecv, since otherwise someone would probably convert them later for uniformity. OnTick, OnSetTime and OnCreate do not start from an existing agent and keep their own form.

Registration is not affected. The layouts and field counts in kRecv keep their values and their order, and there are still 18 entries. Only the handler column differs for the thirteen messages. MsgChannelRemoveEntries matches entries by layout, according to its declaration, so taking the messages out of the channel does not depend on which function an entry points to. The callers of AgMsgRegister and AgMsgUnregister, in the client, the tests and the benchmarks, have nothing to adapt.

The existing tests should pass untouched, because results, texts and order are the same. A useful addition would send each of the thirteen messages with an unknown id and expect a refusal, and then send it in valid form and expect that no notification is pending afterwards. For the messages with several checks, one case that breaks two rules at once would pin down the order, for example a message 42 with a destination out of bounds for an agent that is not placed.

@@ -43,6 +43,25 @@
     if (!s || !l || (s->m_flags & AG_FLAG_REMOVED)) return nullptr;
     if (local) *local = l;
     return s;
+}
+
+// The body of a handler for a message about one agent. It gets the fields and the live agent that
+// word 1 names, in the server view and in the local view. It returns null once the message is
+// applied, or the rule that the message breaks; it checks every rule before it changes anything.
+using AgentMsgBody = const char* (*)(const MsgFields& r, CAgAgent* s, CAgAgent* l);
+
+// The handler around such a body. The lookup, the refusal and the delivery are done here, so a body
+// can neither work on an unknown agent nor leave its notifications waiting.
+template <AgentMsgBody Body>
+i32 ForAgent(const MsgRecvEntry* e, void*, const void* m) {
+    const MsgFields r(m);
+    CAgAgent* l = nullptr;
+    CAgAgent* s = LivePair(r.Word(1), &l);
+    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    if (const char* rule = Body(r, s, l)) return MsgRefuse(CodeOf(e), rule);
+    // The delivery may free a removed agent, so neither pointer is used after it.
+    AgNotifyDeliver();
+    return 1;
 }
 
 // Server view, and the local view unless the player controls the agent.
@@ -179,17 +198,12 @@
     return 1;
 }
 
-i32 OnRemove(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(r.Word(1), &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+const char* OnRemove(const MsgFields&, CAgAgent* s, CAgAgent* l) {
     // Both views are removed before delivery, so whatever reacts to the notifications does not
     // find the agent still live in one of them.
     AgAgentRemove(s);
     AgAgentRemove(l);
-    AgNotifyDeliver();
-    return 1;
+    return nullptr;
 }
 
 i32 OnEvent(const MsgRecvEntry*, void*, const void* m) {
@@ -230,177 +244,128 @@
     return 1;
 }
 
-i32 OnTypeData(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    if (!LivePair(r.Word(1), nullptr)) return MsgRefuse(CodeOf(e), "unknown agent");
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnFace(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    const u32 id = r.Word(1);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(id, &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+// Nothing is applied: the agent has to exist, and ForAgent delivers what is pending.
+const char* OnTypeData(const MsgFields&, CAgAgent*, CAgAgent*) { return nullptr; }
+
+const char* OnFace(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
+    const u32 id = r.Word(1);
     const f32 d[2] = {r.Float(2), r.Float(3)};
-    if (!Finite(d[0]) || !Finite(d[1])) return MsgRefuse(CodeOf(e), "direction not finite");
-    if (r.Word(4) >= 16) return MsgRefuse(CodeOf(e), "movement mode of 16 or more");
+    if (!Finite(d[0]) || !Finite(d[1])) return "direction not finite";
+    if (r.Word(4) >= 16) return "movement mode of 16 or more";
     ServerAndUncontrolledLocal(id, s, l, [&](CAgAgent* a) { AgAgentSetFacing(a, d, r.Word(4)); });
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnFlags(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(r.Word(1), &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnFlags(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
     const u32 flags = r.Word(2);
     // Both views pass the checks before either is changed, so a refusal over the local agent
     // leaves the server agent as it was.
     for (CAgAgent* a : {s, l}) {
-        if (!a->IsPlaced()) return MsgRefuse(CodeOf(e), "agent not placed");
+        if (!a->IsPlaced()) return "agent not placed";
         // The XOR leaves the bits that differ, so this triggers only when the body flag would
         // actually flip.
         if (((a->m_flags ^ flags) & AG_FLAG_NO_BODY) && a->IsMoving())
-            return MsgRefuse(CodeOf(e), "body flag changed while moving");
+            return "body flag changed while moving";
     }
     AgAgentSetFlags(s, flags);
     AgAgentSetFlags(l, flags);
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnMaxSpeed(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(r.Word(1), &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnMaxSpeed(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
     const f32 speed = r.Float(2);
-    if (!Finite(speed) || speed < 0.0f) return MsgRefuse(CodeOf(e), "maximum speed negative or not finite");
+    if (!Finite(speed) || speed < 0.0f) return "maximum speed negative or not finite";
     // Applied to both views even when the player controls the agent, unlike facing and turning.
     AgAgentSetMaxSpeed(s, speed);
     AgAgentSetMaxSpeed(l, speed);
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnStop(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(r.Word(1), &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnStop(const MsgFields&, CAgAgent* s, CAgAgent* l) {
     AgAgentStop(s);
     AgAgentStop(l);
-    AgNotifyDeliver();
-    return 1;
+    return nullptr;
 }
 
 // Shared by the plain move and the move to an agent. The order is given to the server view's agent
 // alone, so the local agent is not passed on from here.
-i32 Move(const MsgRecvEntry* e, const MsgFields& r, u32 target) {
-    CAgAgent* s = LivePair(r.Word(1), nullptr);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+const char* Move(const MsgFields& r, CAgAgent* s, u32 target) {
     const AgPosition dest = PosOf(r, 2, 4);
-    if (!Inside(dest)) return MsgRefuse(CodeOf(e), "destination outside the world bounds");
-    if (!s->IsPlaced()) return MsgRefuse(CodeOf(e), "agent not placed");
+    if (!Inside(dest)) return "destination outside the world bounds";
+    if (!s->IsPlaced()) return "agent not placed";
     AgAgentMoveTo(s, dest, target, static_cast<i32>(r.Word(5)));
-    AgNotifyDeliver();
-    return 1;
+    return nullptr;
 }
 
 // Target 0 is no valid agent id and so stands for a move without a target agent.
-i32 OnMove(const MsgRecvEntry* e, void*, const void* m) { return Move(e, MsgFields(m), 0); }
-
-i32 OnMoveToAgent(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    return Move(e, r, r.Word(6));
-}
-
-i32 OnSpeed(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* s = LivePair(r.Word(1), nullptr);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+const char* OnMove(const MsgFields& r, CAgAgent* s, CAgAgent*) { return Move(r, s, 0); }
+
+const char* OnMoveToAgent(const MsgFields& r, CAgAgent* s, CAgAgent*) { return Move(r, s, r.Word(6)); }
+
+const char* OnSpeed(const MsgFields& r, CAgAgent* s, CAgAgent*) {
     const f32 factor = r.Float(2);
     // The negated form refuses NaN as well.
-    if (!(factor >= 0.01f && factor <= 1.0f)) return MsgRefuse(CodeOf(e), "speed factor outside [0.01, 1]");
-    if (r.Word(3) >= 16) return MsgRefuse(CodeOf(e), "movement mode of 16 or more");
-    if (!s->IsPlaced()) return MsgRefuse(CodeOf(e), "agent not placed");
+    if (!(factor >= 0.01f && factor <= 1.0f)) return "speed factor outside [0.01, 1]";
+    if (r.Word(3) >= 16) return "movement mode of 16 or more";
+    if (!s->IsPlaced()) return "agent not placed";
     AgAgentSetSpeed(s, factor, r.Word(3));
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnWarp(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    const u32 id = r.Word(1);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(id, &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnWarp(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
+    const u32 id = r.Word(1);
     const AgPosition p = PosOf(r, 2, 4);
-    if (!Inside(p)) return MsgRefuse(CodeOf(e), "position outside the world bounds");
+    if (!Inside(p)) return "position outside the world bounds";
     // Control is released before the warp, and both views then take the same position whether or
     // not the player was steering.
     AgTrackReleaseControl(id);
     AgAgentWarp(s, p);
     AgAgentWarp(l, p);
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnStopTurn(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    const u32 id = r.Word(1);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(id, &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnStopTurn(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
+    const u32 id = r.Word(1);
     ServerAndUncontrolledLocal(id, s, l, [](CAgAgent* a) { AgAgentStopTurn(a); });
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnTurn(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    const u32 id = r.Word(1);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(id, &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnTurn(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
+    const u32 id = r.Word(1);
     const f32 target = r.Float(2), rate = r.Float(3);
     // An infinite target is let through on purpose, while a finite one must lie in [-pi, pi]. NaN
     // needs its own test because it would pass both range comparisons.
     if (std::isnan(target) || (!std::isinf(target) && (target < -kPi || target > kPi)))
-        return MsgRefuse(CodeOf(e), "target angle outside [-pi, pi]");
+        return "target angle outside [-pi, pi]";
     // The first test catches zero, negative and NaN rates, the second positive infinity.
-    if (!(rate > 0.0f) || !Finite(rate)) return MsgRefuse(CodeOf(e), "turn rate not above 0");
+    if (!(rate > 0.0f) || !Finite(rate)) return "turn rate not above 0";
     for (CAgAgent* a : {s, l})
-        if (!a->IsPlaced()) return MsgRefuse(CodeOf(e), "agent not placed");
+        if (!a->IsPlaced()) return "agent not placed";
     ServerAndUncontrolledLocal(id, s, l, [&](CAgAgent* a) { AgAgentTurn(a, target, rate); });
-    AgNotifyDeliver();
-    return 1;
-}
-
-i32 OnGroup(const MsgRecvEntry* e, void*, const void* m) {
-    const MsgFields r(m);
-    CAgAgent* l = nullptr;
-    CAgAgent* s = LivePair(r.Word(1), &l);
-    if (!s) return MsgRefuse(CodeOf(e), "unknown agent");
+    return nullptr;
+}
+
+const char* OnGroup(const MsgFields& r, CAgAgent* s, CAgAgent* l) {
     AgAgentSetGroup(s, r.Word(2));
     AgAgentSetGroup(l, r.Word(2));
-    AgNotifyDeliver();
-    return 1;
-}
-
+    return nullptr;
+}
+
+// The messages about an existing agent go through ForAgent, except 35, which ignores an unknown id,
+// and 36, which delivers nothing.
 // Each handler returns 1 when it accepts a message and the result of MsgRefuse otherwise. The
 // number in an entry counts fields from word 0, with an x and y pair as one field, while MsgFields
 // indexes single words. Message 42 reads up to word 5, which is six words but five fields.
 const MsgRecvEntry kRecv[] = {
     {agmsg::S31, 2, OnTick},      {agmsg::S32, 2, OnSetTime},      {agmsg::S33, 24, OnCreate},
-    {agmsg::S34, 2, OnRemove},    {agmsg::S35, 3, OnEvent},        {agmsg::S36, 3, OnPositionCheck},
-    {agmsg::S37, 3, OnTypeData},  {agmsg::S38, 4, OnFace},         {agmsg::S39, 3, OnFlags},
-    {agmsg::S40, 3, OnMaxSpeed},  {agmsg::S41, 2, OnStop},         {agmsg::S42, 5, OnMove},
-    {agmsg::S43, 6, OnMoveToAgent}, {agmsg::S44, 4, OnSpeed},      {agmsg::S45, 4, OnWarp},
-    {agmsg::S46, 2, OnStopTurn},  {agmsg::S47, 4, OnTurn},         {agmsg::S48, 3, OnGroup},
+    {agmsg::S34, 2, ForAgent<OnRemove>},      {agmsg::S35, 3, OnEvent},
+    {agmsg::S36, 3, OnPositionCheck},         {agmsg::S37, 3, ForAgent<OnTypeData>},
+    {agmsg::S38, 4, ForAgent<OnFace>},        {agmsg::S39, 3, ForAgent<OnFlags>},
+    {agmsg::S40, 3, ForAgent<OnMaxSpeed>},    {agmsg::S41, 2, ForAgent<OnStop>},
+    {agmsg::S42, 5, ForAgent<OnMove>},        {agmsg::S43, 6, ForAgent<OnMoveToAgent>},
+    {agmsg::S44, 4, ForAgent<OnSpeed>},       {agmsg::S45, 4, ForAgent<OnWarp>},
+    {agmsg::S46, 2, ForAgent<OnStopTurn>},    {agmsg::S47, 4, ForAgent<OnTurn>},
+    {agmsg::S48, 3, ForAgent<OnGroup>},
 };
 
 void SendClock(u32 code) {
